BSLineLabel draws a single strike however many rows of text it shows. When a label is allowed more than one line and its price wraps or contains a line break, only the first row is crossed out, and the rows below read as a valid price. The strike is also as long as the widest row, so it overhangs a shorter first row. Each row shown should get its own strike, as long as that row's text and placed by the label's left, centre or right alignment. A blank row should get none. Labels showing one row of text should look as they do now.

The drawing code takes the whole text block from `textRectForBounds(rect, numberOfLines())`, centres it vertically, and then makes exactly one `drawLine` call at `top + *y`. Its comment calls this "the one line block", and for one row that is right. But the call already passes `numberOfLines()`, so the block can be several rows tall, while `*y` is a single offset from the top of the block. Rows after the first are therefore never struck.

The length has the same cause. `width` is the width of the block, which is the width of its widest row. If the first row is the shorter one, the strike runs past its text. For a struck-through price both effects matter, because an uncrossed second row looks like an amount the customer has to pay.

Take a centred label with a `rect` 120 wide and 50 high, starting at the origin, and a block 40 by 40 whose two rows are 40 and 32 wide. Assume `*y` is 12. The present lines compute `top` as 5 and draw one strike from x 40 to x 80 at height 17. The second row stays bare. With the new lines the row height is 20, so the first strike is the same and a second one runs from x 44 to x 76 at height 37. If the rows are swapped, today's strike still runs from 40 to 80 over a row that occupies only 44 to 76, whereas the new one matches it.

To know the rows, I use `visibleText()` from the base label, which gives the characters shown line by line, joined by line feeds. Splitting the label's full text myself would find only the explicit breaks and miss wrapping and truncation. Running a second text layout here would find them, but it would repeat the label's own layout and could disagree with it. One assumption needs checking: `visibleText()` describes the label's current bounds, so the rect passed to `drawTextInRect` should have that same size, which is probably the case in normal drawing.

Each row is measured with `horizontalAdvance` on the metrics of `shownFont()`, the font the pen thickness already comes from. A wrapped row can end with the space it broke at, so I drop trailing whitespace before measuring; otherwise the strike would stick out and a centred one would shift. The result is capped at the width passed in, which is still the smaller of the block width and the rect width, so the alignment offsets cannot turn negative. A row that measures zero is skipped, because a zero-length line drawn with a pen can still leave a dot.

For the vertical step I divide the block height by the number of rows rather than adding up font line heights. The label places the block by its own height, so an even share keeps the strikes inside that block even if the height is rounded. This holds because the label's text has one font throughout and no extra line spacing. The alignment becomes a share of the free width, 0, 0.5 or 1, so the same expression places every row. Justified and natural text start at the left as they do today. Rows stretched by justification would need their stretched width, and I leave that out.

With a single row, the helper returns the capped block width without measuring anything, and the row height is multiplied by zero. The strike therefore keeps its ends, height, thickness and colour. The store's price labels are mostly created with default settings, where the label shows one line, so this path has to stay the same. `strikeThroughY()` also keeps its meaning, as the offset within the first row.

A test should render a label with `setNumberOfLines(0)`, two rows of clearly different width and a strike colour unlike the text colour. It should then look for that colour in both rows and check that the shorter row's strike ends near its text, with left, centre and right alignment. A text with an empty middle row should show no strike colour there. A one-row label should still have exactly one strike across its text.

@@ -1,11 +1,13 @@
 /*
- * Draws a label's text and then a line across it. setText() builds styled text from the font and
+ * Draws a label's text and a line across each row. setText() builds styled text from the font and
  * colour the label has at that moment, so both should be set before it, while the strike's place,
  * thickness and colour are worked out at each drawing. Both sides take their font from
  * shownFont(), which keeps the line in step with the glyphs.
  */
 #include "src/store/BSLineLabel.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCharFormat>
@@ -16,6 +18,24 @@
 
 // The text colour when the label has none.
 const QColor kLineLabelDefaultTextColor(51, 51, 51);
+
+// How wide each row of `shown` (rows joined by line feeds) is struck, top to bottom: a single row
+// across the whole block, several each across their own text.
+QList<double> strikeWidths(const QString& shown, const QFontMetricsF& metrics, double blockWidth) {
+    const QStringList rows = shown.split(QLatin1Char('\n'));
+    if (rows.size() < 2) {
+        return {blockWidth};
+    }
+    QList<double> widths;
+    for (QString row : rows) {
+        // The space a row wraps at is not part of the text to strike.
+        while (!row.isEmpty() && row.back().isSpace()) {
+            row.chop(1);
+        }
+        widths.append(std::min<double>(metrics.horizontalAdvance(row), blockWidth));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -73,21 +93,33 @@
     if (!y || rect.isEmpty()) {
         return;
     }
-    // The strike runs over the text as drawn: the one line block centred in the label.
+    // The strikes run over the text as drawn: a block of equally tall rows centred in the label.
     const QRectF text = textRectForBounds(rect, numberOfLines());
     const double top = rect.top() + (rect.height() - text.height()) / 2;
+    const QFontMetricsF metrics(shownFont());
     // Text wider than the label is struck only across the label's width, which also keeps the
     // offsets below from turning negative.
-    const double width = std::min(text.width(), rect.width());
-    double left = rect.left();
+    const QList<double> widths =
+        strikeWidths(visibleText(), metrics, std::min(text.width(), rect.width()));
+    const double rowHeight = text.height() / double(widths.size());
+    // The share of a row's free width that lies left of its text.
+    double leftShare = 0;
     if (textAlignment() == platform::TextAlignment::Center) {
-        left += (rect.width() - width) / 2;
+        leftShare = 0.5;
     } else if (textAlignment() == platform::TextAlignment::Right) {
-        left += rect.width() - width;
+        leftShare = 1;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(effectiveStrikeThroughColor(), QFontMetricsF(shownFont()).lineWidth()));
-    painter.drawLine(QPointF(left, top + *y), QPointF(left + width, top + *y));
+    painter.setPen(QPen(effectiveStrikeThroughColor(), metrics.lineWidth()));
+    for (int row = 0; row < int(widths.size()); ++row) {
+        const double width = widths.at(row);
+        if (width <= 0) {
+            continue; // a blank row: even a line without length could leave a dot
+        }
+        const double left = rect.left() + (rect.width() - width) * leftShare;
+        const double rowY = top + row * rowHeight + *y;
+        painter.drawLine(QPointF(left, rowY), QPointF(left + width, rowY));
+    }
     painter.restore();
 }
